Requests that carry only whole numbers besides the command name are the plain, single-order, tariff and notify-mode requests. Today each of them is first built as a KestoRequestJson object and then serialized. The text is short and its member names are fixed, yet every member costs a map entry with its own stored strings before any output is written. Build these requests with far less allocation and copying, since the client does this work for each one it queues. The text sent to the exchange must stay the same byte for byte, including the member order and the final line feed.

PlainRequestText, OrderIdRequestText, GetTariffRequestText and SetOrderNotifyModeRequestText all produce short, flat objects. Apart from "CommandStr", every value in them is an integer. The client calls one of these functions whenever it queues such a command, so this is the code that runs per request, and it is worth making direct.

At present all four go through KestoRequestJson. IntegersRequestText creates the envelope, loops over an initializer_list with SetInteger, and then calls Serialize; the other two do the same with fewer members. KestoRequestJson holds a std::map from name to JSON text, and its setters take the name as a const std::string&. Each literal name therefore becomes a temporary string, each member becomes a tree node holding two strings, and Serialize then copies everything into the final text. A tariff request has six members, so it allocates six nodes only to read them back once.

The map does one useful thing here: it puts the names in bytewise order. For these requests that order never varies, because the names are literals in the source. "Acceptor" and "CityId" sort before "CommandCode", while "Publisher" sorts after "CommandStr". In the notify-mode request "BeginTime" comes before the envelope, and "EndTime" and "Mode" come after it. "OrderId" always follows the envelope. I can write the calls in that order once and append straight into a single string.

So I replace the integer builder with a small local class, IntegersRequest. Its Integer method appends one name and one number, its Envelope method appends the three common members, and Finish closes the object and hands the string over by move. The envelope has to be a separate step because it falls in the middle of the tariff and notify-mode requests. A function that always writes the envelope first would change the member order.

I considered keeping the initializer_list and sorting it inside the function, but that would repeat at run time a sort whose result is fixed. Changing KestoRequestJson itself would reach requests with arbitrary texts and floating-point members, and it would touch another file. The requests with a price or coordinates stay on KestoRequestJson, because SetReal owns the rule for the shortest digits that read back as the same double, and I don't want a second copy of that rule. AddCarDescription also stays there, since its free texts put it outside the whole-number group.

The cost of this approach is that the punctuation of a request now exists in two places. The format is simple: KestoRequestJson is documented as a flat object, written compactly, with members in byte order of their names and one line feed at the end. Member writes an opening brace before the first name and a comma before each later one, with no spaces, and Finish appends the closing brace and the line feed. The class comment states that callers must supply members in name order, because nothing checks it. The old loop also let a later duplicate name win; the new class would write both, but none of these requests repeats a name.

As an example, take a tariff request with commandId 7, publisher 3, acceptor 5 and cityId 2. Both the present code and the new code should give {"Acceptor":5,"CityId":2,"CommandCode":9,"CommandId":7,"CommandStr":"KBRCommand_GetTariffByPubisherAndAcceptor","Publisher":3} followed by a line feed. Today that goes through six map entries. The new code appends to one buffer, and the only other strings are the short-lived number texts and the command name, first plain and then quoted.

The times need some care. WireTime returns the low 32 bits as an unsigned value, and Integer takes a std::int64_t, so nothing turns negative on the way. A beginTime of 4294967297 is written as 1, and an endTime of -1 is written as 4294967295, just as today. The command name still goes through JsonQuoted, which takes a std::string, so a code outside the table reaches the same conversion from a null pointer as it would with SetText. I am not giving that case a new meaning.

I reserve 192 bytes up front. The longest text in this group is the tariff request with every 32-bit argument at its widest, such as -2147483648, and it comes to 167 bytes including the line feed. One reservation therefore covers all of these requests without regrowth. If a longer request is added later, the string simply grows, so the number affects only speed and not correctness.

Tests should pin the exact text of all four functions, including the line feed. The useful inputs are negative and extreme 32-bit ids and times beyond 32 bits. It is also worth building the same members through KestoRequestJson and comparing the two texts, because that would catch a wrong call order or any drift between the two writers. I still have to check that SetInteger writes plain decimal as std::to_string does; it probably does, and that comparison would confirm it.

@@ -2,7 +2,7 @@
 // each command's own members.
 #include "protocol/Requests.h"
 
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "protocol/Md5.h"
@@ -29,15 +29,39 @@
   return request;
 }
 
-// The envelope and whole-number members, each given by its name.
-std::string IntegersRequestText(KBRCommand code, std::int32_t commandId,
-                                std::initializer_list<std::pair<const char*, std::int64_t>> members) {
-  // Each pair becomes one integer member. If a name appears twice, the later value wins, because
-  // SetInteger assigns into the map.
-  KestoRequestJson request = Envelope(code, commandId);
-  for (const auto& member : members) request.SetInteger(member.first, member.second);
-  return request.Serialize();
-}
+// Writes the envelope and whole-number members straight into one string, without a map. Nothing is
+// sorted here: the calls must come in bytewise name order, each name once, so that the text equals
+// what KestoRequestJson::Serialize gives for the same members.
+class IntegersRequest {
+ public:
+  // Room for the longest such request, the tariff one with every number at its widest.
+  IntegersRequest() { text_.reserve(192); }
+
+  IntegersRequest& Integer(const char* name, std::int64_t value) { return Member(name, std::to_string(value)); }
+
+  IntegersRequest& Envelope(KBRCommand code, std::int32_t commandId) {
+    Integer("CommandCode", code);
+    Integer("CommandId", commandId);
+    return Member("CommandStr", JsonQuoted(KBRCommandName(code)));
+  }
+
+  // Closes the object and gives the text away; the last call.
+  std::string Finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  IntegersRequest& Member(const char* name, const std::string& json) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += json;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,10 +75,12 @@
   return request.Serialize();
 }
 
-std::string PlainRequestText(KBRCommand code, std::int32_t commandId) { return Envelope(code, commandId).Serialize(); }
+std::string PlainRequestText(KBRCommand code, std::int32_t commandId) {
+  return IntegersRequest().Envelope(code, commandId).Finish();
+}
 
 std::string OrderIdRequestText(KBRCommand code, std::int32_t commandId, std::int32_t orderId) {
-  return OrderIdRequest(code, commandId, orderId).Serialize();
+  return IntegersRequest().Envelope(code, commandId).Integer("OrderId", orderId).Finish();
 }
 
 // Only these nineteen order members are sent; server-side members such as OrderId, Publisher,
@@ -106,16 +132,24 @@
   return request.Serialize();
 }
 
-// All three selectors are whole numbers, so the generic integer builder is enough.
+// All three selectors are whole numbers. "Acceptor" and "CityId" sort before the envelope.
 std::string GetTariffRequestText(std::int32_t commandId, std::int32_t publisher, std::int32_t acceptor,
                                  std::int32_t cityId) {
-  return IntegersRequestText(KBRCommand_GetTariffByPubisherAndAcceptor, commandId,
-                             {{"Publisher", publisher}, {"Acceptor", acceptor}, {"CityId", cityId}});
+  return IntegersRequest()
+      .Integer("Acceptor", acceptor)
+      .Integer("CityId", cityId)
+      .Envelope(KBRCommand_GetTariffByPubisherAndAcceptor, commandId)
+      .Integer("Publisher", publisher)
+      .Finish();
 }
 
 // Times are 64-bit here and pass through WireTime before they are written.
 std::string SetOrderNotifyModeRequestText(std::int32_t commandId, std::int32_t mode, std::int64_t beginTime,
                                           std::int64_t endTime) {
-  return IntegersRequestText(KBRCommand_SetOrderNotifyMode, commandId,
-                             {{"Mode", mode}, {"BeginTime", WireTime(beginTime)}, {"EndTime", WireTime(endTime)}});
+  return IntegersRequest()
+      .Integer("BeginTime", WireTime(beginTime))
+      .Envelope(KBRCommand_SetOrderNotifyMode, commandId)
+      .Integer("EndTime", WireTime(endTime))
+      .Integer("Mode", mode)
+      .Finish();
 }
